The HHO panel shows the flows of the individual lines and the three levels, but not whether a tank is gaining or losing liquid. To find out, an operator has to add and subtract several readouts by hand, or wait for the level to move. Please show the net flow of Tank1, Tank2 and Tank3 on the panel, below the measured levels: positive while the tank fills and negative while it drains. A tank that is practically in balance should read a plain 0.0, without a flickering minus sign. The existing readouts and controls should stay as they are.

The panel already has all the flows this needs. Readout set 2 carries FfeedS1, Gravity23, FfeedS2, Ffeed, Gravity12, the total Feed and the FrotSlider position in slots 1 to 7, and Fprod is a trend channel. What is missing is any combination of them per tank. The operator sees the terms of three balances but none of the results, and a slow drift only becomes obvious once a level has moved.

The balances follow from how the network is connected. The class is described as three tanks in series: the feed junction supplies Tank1 through the rotameter line and solenoid line 1, and Tank3 through solenoid line 2, while Tank3 drains to the product junction. Tank1 therefore gains Ffeed + FfeedS1 and loses Gravity12. Tank2 gains Gravity12 and loses Gravity23. Tank3 gains FfeedS2 + Gravity23 and loses Fprod.

I use the flows that are read back and leave the setpoints F1sp, F2sp and Frotameter_sp out. A setpoint says what a line has been asked to do, whereas the question here is what the tank actually receives. Mixing setpoints on the inlet side with measured flows on the outlet side would show an imbalance whenever a line lags behind its setpoint.

The values fit into the existing table without touching the shared panel code. The table declares ten slots for set 2, and a slot without a getter is left at 0. Slots 0, 8 and 9 have no getter in HHO, which is exactly one per tank. The alternative would be three more trend channels, but the channels fill TrendValues, which has eleven elements and is already full. That would also crowd the chart with curves nobody has asked for. Because the slot numbers are not consecutive, I name them once and use the names both where the getters are set and where the readouts are created, so the two cannot drift apart.

Let me take Ffeed 3.4, FfeedS1 10.0, Gravity12 11.9, Gravity23 11.92, FfeedS2 0 and Fprod 14.22. Today the panel has these numbers only as separate flows, and slots 0, 8 and 9 hold 0 with nothing on the panel reading them. With the new getters Tank1 gives 13.4 - 11.9, which shows as 1.5, and Tank3 gives 11.92 - 14.22, which shows as -2.3. The operator sees at once that Tank1 is filling and Tank3 is draining.

Tank2 in the same example is the awkward case. Its difference is 11.9 - 11.92, about -0.02, and with one decimal that would typically be printed as -0.0. Near balance the sign would then come and go with tiny changes in the flows. I therefore return exactly 0.0 when the magnitude is below 0.05, which is half of the last displayed digit. No visible digit is lost, because anything smaller rounds to zero at that precision anyway, and from 0.05 upwards the difference passes through unchanged.

I choose one decimal where the neighbouring flow readouts have two. Those show flows that are normally not negative, while a net flow needs room for a sign. In a width of 6, one decimal leaves space for values down to -999.9, whereas two decimals would stop at -99.99. The price is that a very slow drift reads 0.0, which is acceptable for a number meant to show direction and rough size.

The three readouts go at the end of the control list. Controls are created in list order, and control ids probably follow that order, so appending them avoids shifting any of the existing process controls. They are also created after the text readouts that follow the font definition, and I give them the same text form, with x2 and y2 at 0, and style 19. Their x positions, 0.55, 0.67 and 0.79, are the left edges of the measured-level readouts, and y 0.957 puts them just below those boxes. Whether the background picture leaves that strip clear still has to be checked on screen.

Nothing else has to change. The getters are pure functions of the application object, so they keep no state that RESET or a new selection would have to clear, and they write nothing back into the network. With every flow at 0 all three read 0.0. The description at the top of the source should mention the net flows, and the helper needs std::fabs, hence the cmath header.

A test should set the six flows on the HHO object and call the getters in slots 0, 8 and 9 of HhoPanelTable().set2. The example above pins both signs and the suppressed -0.02. I would also give each flow a distinct value, so that a swapped term such as FfeedS1 for FfeedS2 fails, and test a difference clearly above 0.05, such as 0.06, to confirm that it is not flattened to zero.

@@ -1,6 +1,8 @@
-// HHO: the panel's tables over the three-tank picture: trend channels, readouts, the process
-// controls (with the rotameter slider), and the places of the shell-facing controls, element
-// buttons and switches.
+// HHO: the panel's tables over the three-tank picture: trend channels, readouts (with the net
+// flow of each tank), the process controls (with the rotameter slider), and the places of the
+// shell-facing controls, element buttons and switches.
+#include <cmath>
+
 #include "apps/tank_network/HHO.h"
 #include "apps/tank_network/TankNetworkPanel.h"
 
@@ -27,6 +29,47 @@
     {"Fprod  ", 5, 2, [](const cTankNetworkApp& a) { return H(a).Fprod; }},
     {"Gravity23", 19, 2, [](const cTankNetworkApp& a) { return H(a).Gravity23; }},
 };
+
+// The net flow of each tank: what its lines bring in less what they take out, positive while the
+// tank fills. Shown from the slots of readout set 2 that the line flows leave free.
+constexpr int kNetSlot1 = 0, kNetSlot2 = 8, kNetSlot3 = 9;
+// One decimal, so that the sign of a draining tank and three whole digits fit the width.
+constexpr int kNetWidth = 6, kNetDecimals = 1;
+// Half a unit of that decimal: anything smaller rounds to zero on the panel.
+constexpr double kNetZero = 0.05;
+
+// Exactly 0 for a difference too small to show, so a balanced tank never reads "-0.0".
+double NetFlow(double in, double out)
+{
+    const double net = in - out;
+    return std::fabs(net) < kNetZero ? 0.0 : net;
+}
+
+// Tank1: the rotameter line and solenoid line 1 in, the gravity flow to Tank2 out.
+double NetTank1(const cTankNetworkApp& a)
+{
+    const cHHO& h = H(a);
+    return NetFlow(h.Ffeed + h.FfeedS1, h.Gravity12);
+}
+
+// Tank2: between the two gravity flows.
+double NetTank2(const cTankNetworkApp& a)
+{
+    const cHHO& h = H(a);
+    return NetFlow(h.Gravity12, h.Gravity23);
+}
+
+// Tank3: solenoid line 2 and the gravity flow from Tank2 in, the product out.
+double NetTank3(const cTankNetworkApp& a)
+{
+    const cHHO& h = H(a);
+    return NetFlow(h.FfeedS2 + h.Gravity23, h.Fprod);
+}
+
+cTankControl NetReadout(int slot, const cRect& place)
+{
+    return TankReadout(kReadoutSet2, slot, place, kNetWidth, kNetDecimals, 19);
+}
 
 // The rotameter slider shows FrotSlider, a position from 0 to FrotSliderMax, and sends it to
 // HhoOnSetRotameter to be turned into a flow; the other sliders pass their value through the
@@ -70,6 +113,10 @@
         TankReadout(kReadoutSet2, 5, {0.61, 0.6, 0, 0}, 6, 2, 19),
         TankReadout(kTrendSet, 9, {0.945, 0.735, 0, 0}, 6, 2, 19),
         TankReadout(kTrendSet, 10, {0.76, 0.6, 0, 0}, 6, 2, 19),
+        // The tanks' net flows, each just below its measured level's readout.
+        NetReadout(kNetSlot1, {0.55, 0.957, 0, 0}),
+        NetReadout(kNetSlot2, {0.67, 0.957, 0, 0}),
+        NetReadout(kNetSlot3, {0.79, 0.957, 0, 0}),
     };
 }
 
@@ -88,6 +135,7 @@
     t.set1[0] = [](const cTankNetworkApp& a) { return H(a).Frotameter_sp; };
     t.set1[1] = [](const cTankNetworkApp& a) { return H(a).F1sp; };
     t.set1[2] = [](const cTankNetworkApp& a) { return H(a).F2sp; };
+    t.set2[kNetSlot1] = NetTank1;
     t.set2[1] = [](const cTankNetworkApp& a) { return H(a).FfeedS1; };     // Feed's output 2
     t.set2[2] = [](const cTankNetworkApp& a) { return H(a).Gravity23; };
     t.set2[3] = [](const cTankNetworkApp& a) { return H(a).FfeedS2; };     // Feed's output 3
@@ -95,6 +143,8 @@
     t.set2[5] = [](const cTankNetworkApp& a) { return H(a).Gravity12; };   // Tank1's output 1
     t.set2[6] = [](const cTankNetworkApp& a) { return H(a).Feed; };        // the total feed, as logged
     t.set2[7] = [](const cTankNetworkApp& a) { return H(a).FrotSlider; };
+    t.set2[kNetSlot2] = NetTank2;
+    t.set2[kNetSlot3] = NetTank3;
     t.flow[0] = [](const cTankNetworkApp& a) { return H(a).F1sp; };
     t.flow[1] = [](const cTankNetworkApp& a) { return H(a).F2sp; };
     // flow[2] is left empty because HHO has no feed-line slider; flow[3] returns the slider
